When a command run through RunInFolder exceeds its timeout, the function returns -1 but leaves the command running. The leftover process keeps its working folder in use and may go on writing files, so it can spoil the cleanup of a temporary folder or disturb a later test. A timed-out command should be ended together with the processes it started, and the call should wait a bounded time for them to be gone before it returns -1. This also applies to MakePackage after its ten minutes. Commands that finish in time must return the same exit code as today.

RunInFolder starts a process with CreateProcessW, takes ownership of its two handles through ProcessHandles, and waits on the process handle for timeoutMs. If the wait does not give WAIT_OBJECT_0, the function returns -1. The destructor of ProcessHandles then closes the handles, but closing a process handle does not end the process. So -1 currently means "I stopped waiting", while the command carries on unobserved.

That matters because the command's working folder is the folder argument, which callers usually take from a TempDir. Windows keeps a process's current directory open, so the folder cannot be removed while the command lives, and the TempDir cleanup probably leaves it behind. MakePackage makes it worse: its "*" reads that same folder and its output goes to package, so an abandoned packing run can still read and write files that the test believes it is finished with.

The smallest remedy is TerminateProcess on the process handle when the wait fails. It is not enough for a general helper, because RunInFolder accepts any command line. If that is a shell running another program, ending the shell leaves the other program alive, and that program normally inherits the same working folder. A job object fits better: processes started by a member join the job by default, and TerminateJobObject ends all of them in one call.

Membership must be settled before the command executes anything, otherwise a child started early could escape. I therefore create the process with CREATE_SUSPENDED next to the existing CREATE_NO_WINDOW, put it into the job, and only then call ResumeThread on the thread handle that ProcessHandles already owns. If ResumeThread fails, the process would sit suspended until the timeout, so that case goes straight to the same ending and returns -1.

I deliberately do not set the job limit that kills its members when the last job handle closes. With it, a command that finishes normally would take any process it left running down with it as RunInFolder returns, and today such a process survives. Closing a job handle without that limit ends nobody, so only a failed resume or a failed wait leads to termination. If the job cannot be created or the process cannot be assigned to it, the class holds no job and falls back to TerminateProcess on the command itself. That is weaker, since children are then not covered, but it is still better than refusing to run the command.

Termination is asynchronous, so returning right after requesting it would leave a short window in which the folder is still in use. The ending therefore waits until the process handle is signalled and, when there is a job, until its ActiveProcesses count is zero. WaitFor from the driving helpers already polls a predicate every 20 ms with a default limit of 10000 ms, which saves me a second polling loop. If the job's counters cannot be read, the signalled process has to suffice. The caller can notice one consequence: a timed-out call may last up to about ten seconds longer than timeoutMs, though normally the processes should disappear almost at once.

Take a shell command that waits for a child program needing 30 seconds, run with timeoutMs 500. Under the present code the call returns -1 after about half a second, and both processes stay for the remaining 29.5 seconds with the folder as their current directory. Under the new code the wait again ends with WAIT_TIMEOUT, but the job is terminated, the active count drops to zero, and only then does the call return -1. For a command that exits with 3 inside its timeout, both versions see WAIT_OBJECT_0, read the exit code and return 3.

The signature and the meaning of -1 stay as they are, so callers that compare the result with 0 need no adjustment. MakePackage passes 600000 and gets the new behaviour without any code of its own; only its comment should say what happens when the ten minutes are over. The comment at the head of the file also describes the timeout and should mention the ending.

A test should pin down two things. A shell command with a long-running child and a short timeout must give -1, and its working folder must be removable immediately afterwards, which fails if either process survives. A quick command with a distinctive non-zero exit code must still return exactly that code, which would expose a mistake in the suspended start. The first assumes that the test environment permits job assignment, which still has to be checked wherever the suite runs inside a job already.

@@ -1,6 +1,7 @@
 /*
  * Helpers for package tests: write a map of relative paths to contents into a folder and read one
- * back, run a command in a folder with a timeout, and build a password-protected 7z package with
+ * back, run a command in a folder with a timeout (one that overruns it is ended, together with the
+ * processes it started), and build a password-protected 7z package with
  * the bundled 7z.exe. WriteTree and ReadTree use the same keys (backslash-separated relative
  * paths), so a tree written and then read back compares equal to its map.
  */
@@ -16,6 +17,40 @@
 namespace vandrel::test {
 
 namespace {
+
+// A started command and, through a job object, the processes it starts, so that they can be ended
+// together. Without End they are left alone: the job does not end its members when it is closed.
+class CommandProcesses {
+public:
+    // The process must still be suspended, so that nothing it starts stays outside the job.
+    explicit CommandProcesses(HANDLE process) : process_(process), job_(::CreateJobObjectW(nullptr, nullptr)) {
+        if (job_ && !::AssignProcessToJobObject(job_.get(), process_)) job_.reset();
+    }
+
+    // Ends them and waits, for a bounded time, until they are gone and no longer hold their working
+    // folder. Where no job could be had, this covers the command itself.
+    void End() const {
+        if (job_)
+            ::TerminateJobObject(job_.get(), 1);
+        else
+            ::TerminateProcess(process_, 1);
+        WaitFor([this] { return HaveEnded(); });
+    }
+
+private:
+    bool HaveEnded() const {
+        if (::WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) return false;
+        if (!job_) return true;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        // Counters that cannot be read will not become readable by waiting.
+        return !::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts,
+                                            sizeof counts, nullptr) ||
+               counts.ActiveProcesses == 0;
+    }
+
+    HANDLE process_;  // owned by the caller
+    UniqueHandle job_;
+};
 
 // Adds every file below folder (ending in a backslash) to tree, named by prefix + its relative path.
 void ReadTreeInto(const std::wstring& folder, const std::wstring& prefix, FileTree& tree) {
@@ -46,14 +81,22 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     // CreateProcessW may write into the command line, hence the writable copy.
-    if (!::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+    // It starts suspended and runs once it belongs to its job.
+    if (!::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE,
+                          CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
                           folder.c_str(), &startup, &info))
         return -1;
     const ProcessHandles started(info);
     const HANDLE process = started.process.get();
+    const CommandProcesses processes(process);
     // -1 stands for a process that could not start, did not end within the timeout, or gave no
-    // readable exit code.
-    if (::WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0) return -1;
+    // readable exit code. One that did not end is ended here: left running, it would keep folder in
+    // use and could go on writing.
+    if (::ResumeThread(started.thread.get()) == static_cast<DWORD>(-1) ||
+        ::WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0) {
+        processes.End();
+        return -1;
+    }
     DWORD exitCode = 0;
     if (!::GetExitCodeProcess(process, &exitCode)) return -1;
     return static_cast<int>(exitCode);
@@ -62,7 +105,8 @@
 int MakePackage(const std::wstring& folder, const std::wstring& package, const std::wstring& password,
                 const std::wstring& switches) {
     // The "*" packs everything in the working folder, so the command runs in that folder;
-    // "-mhe=on" also encrypts the names; the timeout is ten minutes.
+    // "-mhe=on" also encrypts the names; the timeout is ten minutes, after which 7z.exe is ended and
+    // the package counts as not made.
     return RunInFolder(L"\"" + BinFolder() + L"7-Zip\\7z.exe\" a -t7z -p" + password + L" -mhe=on " + switches + L" \"" +
                            package + L"\" *",
                        folder, 600000);
